Every ceremony in the authn service tests finishes from the in-memory state that its begin call returned. The running service keeps that state as JSON text between begin and finish, so a value altered on the way through the text would pass unnoticed in these ceremonies. Each ceremony in the tests should finish from a state that was written to its stored text and read back. Also wanted are a check that the state of each begin method survives storage unchanged, a passkey followed from creation to named and discoverable sign-in with binary user handles, and overlapping sign-ins.

The finish calls in these tests all receive a CeremonyState object that never left memory. registerWith passes c->State straight to FinishRegistration, loginWith and LoginTest::login pass it straight to FinishLogin, and the discoverable test does the same inside its loop. The finish lambda and the table in StateAndCredentialMustBelongToTheUser pass altered copies, but those copies are also plain objects.

The program works differently. The state is kept in Redis between begin and finish, and ChallengeStore writes and reads it as text. A finish request therefore sees only what UnmarshalState makes of the output of MarshalState. The user handle and the credential IDs become padded standard base64 in that text, and empty optional members are left out. None of this takes part in the ceremonies as they stand.

The consequence is a blind spot between two halves that may each look correct. Suppose the text lost a trailing byte of the user handle. A login in these tests would still succeed, because FinishLogin compares the handle with the untouched UserID in memory. In the program the same login would end in ErrUserMismatch.

The direct remedy is to put the text between begin and finish wherever a ceremony is finished. I want one small function, throughStorage, that marshals a state, unmarshals the text and returns a Result<CeremonyState>. Returning a Result fits registerWith and loginWith, which already hand back an error from any step as std::unexpected.

The other way would be to use a real ChallengeStore. The service here is built with a default ChallengeStore, which holds no client and whose operations all fail, so that would require a Redis server for tests that otherwise need none. The part that can alter a state is the text conversion, and MarshalState and UnmarshalState are available without a client. The key, the expiry and the one-time read belong to the store and not to these ceremonies.

Handles deserve a closer look, since the usual test user has 32 equal printable bytes. Such a handle is valid UTF-8 and always ends in the same padding. I prefer a rawHandle function that gives a NUL byte followed by 0xff bytes. A 16-byte handle then ends in "==" in the stored text, a 32-byte handle ends in a single "=", and a 33-byte handle needs no padding. These three sizes cover every padding case.

The 33-byte handle makes a good worked example. Its first three bytes, 00 ff ff, are "AP//" in the standard alphabet that the state uses, and "AP__" in the URL alphabet used for the browser. Under the present lines a login compares the returned handle with the 33 bytes in memory, and the stored form plays no part. Under the new lines the comparison uses 33 bytes that were decoded from 44 base64 characters, so a confusion of alphabets or a string cut at the NUL makes the ceremony fail.

I also want a direct check on the states themselves. A ceremony proves only that the members it consults are intact, whereas CeremonyState has an equality operator that covers every member. So the states left by BeginRegistration, BeginLogin and BeginDiscoverableLogin should each equal what throughStorage returns for them. The user in that test also holds credentials whose IDs are binary, because BeginLogin records them as allowed credentials.

The passkey test follows a single credential all the way. RegisterFor takes the user id from the creation options and keeps it as the authenticator's user handle. The handle sent back at sign-in is therefore the one the service gave out, and the test first checks that it equals u.ID. A plain Register call with a handle supplied by the test would leave that link untested.

After registration the passkey signs in twice, first for a named user and then through BeginDiscoverableLogin. The software authenticator advances its counter before each assertion, so the expected counts are 1 and then 2. The test stores the credential returned by the first sign-in before it starts the second, which is what a caller has to do. With a stored count of 1 and an asserted count of 2 there should be no CloneWarning.

The tables of refusals should go through the text as well, because their altered states are meant to represent what a finish request might read. In the login table, foreignInList has an additional ID that must still be there after storage for ErrCredentialNotAllowed to be the right answer. The noList state has its allowed list cleared, so the text has no such member. It has to read back as an empty list, and I want that stated as its own check before the final successful login. The expected errors stay as they are.

Overlapping sign-ins are the remaining case that rests on the stored state. A user may open two tabs, and each begin then has its own state. If one user begins twice, the two states name the same user and the same credentials and differ only in the challenge. An assertion made for the first options must be refused with ErrChallengeMismatch when finished with the second state, and accepted with the first. The existing challenge row changes a single character by hand, whereas this uses two states that the service really issues.

In the tests themselves, a failure to store or read a state should stop the test with its message, since the next line dereferences the result. Inside the finish lambda every return must have the type Result<Credential>, so the storage error is wrapped there in the same way as the parse error. The comment on service() also needs to say that the state now travels by way of its text, because that is the reason why a store without a client is enough.

No behaviour of the program changes, and no existing expectation is dropped or loosened. The new expectations rest on the declared contract of MarshalState and UnmarshalState, on the counter rule and on the challenge check. The one assumption I make beyond that is that BeginRegistration accepts handles of 16 and 33 bytes. Its declaration mentions no length rule, and both sizes lie within the 64 bytes that WebAuthn allows, so this is probably safe.

@@ -16,10 +16,26 @@
 // page's origin, so a ceremony passes unless a test swaps it, for example for port 9443.
 const std::string kOrigin = "https://localhost:8443";
 
-// Returns a Service by value, with ResidentKey left at "". The store is a plain default one
-// because these tests carry c->State from begin to finish themselves. The check must be followed
-// by a valid value: EXPECT_TRUE does not stop the function, and the next line dereferences the
-// result.
+// Takes a state through its stored text and back. The program keeps only that text between begin
+// and finish, so every ceremony below finishes from what was read back.
+Result<CeremonyState> throughStorage(const CeremonyState& state) {
+  auto text = MarshalState(state);
+  if (!text) return std::unexpected(text.error());
+  return UnmarshalState(*text);
+}
+
+// A user handle of `size` bytes that begins with a NUL and is not valid UTF-8, so it survives only
+// where it is treated as raw bytes.
+std::string rawHandle(std::size_t size) {
+  std::string handle(size, '\xff');
+  handle.front() = '\0';
+  return handle;
+}
+
+// Returns a Service by value, with ResidentKey left at "". The store is a plain default one, since
+// these tests carry the state from begin to finish themselves, by way of throughStorage. The check
+// must be followed by a valid value: EXPECT_TRUE does not stop the function, and the next line
+// dereferences the result.
 Service service() {
   auto s = New({"localhost", "Kivaro", {kOrigin}}, ChallengeStore{});
   EXPECT_TRUE(s.has_value());
@@ -187,6 +203,35 @@
   }
 }
 
+// Equality covers the members a begin method leaves empty as well as those it sets, so a value
+// altered by the text shows here even if no finish step looks at it.
+TEST(State, WhatEachBeginLeavesReadsBackUnchanged) {
+  const Service svc = service();
+  struct Case {
+    std::string name;
+    Result<Ceremony> begun;
+  };
+  // In padded base64 these sizes end in "==", in "=" and in no padding.
+  for (std::size_t size : {16u, 32u, 33u}) {
+    User u = alice();
+    u.ID = rawHandle(size);
+    u.Credentials.push_back({.ID = std::string("\xfb\xff", 2), .Transports = {"usb"}});
+    u.Credentials.push_back({.ID = std::string(64, '\0')});
+    const Case cases[] = {
+        {"registration", svc.BeginRegistration(u)},
+        {"login", svc.BeginLogin(u)},
+        {"discoverable login", svc.BeginDiscoverableLogin()},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ", handle of " + std::to_string(size));
+      ASSERT_TRUE(c.begun) << c.begun.error().message();
+      auto back = throughStorage(c.begun->State);
+      ASSERT_TRUE(back) << back.error().message();
+      EXPECT_EQ(*back, c.begun->State);
+    }
+  }
+}
+
 TEST(Config, NewChecksOriginsAndRPID) {
   struct Case {
     std::string rpID;
@@ -259,7 +304,9 @@
   auto parsed = ParseRegistrationResponse(
       auth.Register(SoftAuthenticator::ChallengeOf(c->Options), kOrigin, opts));
   if (!parsed) return std::unexpected(parsed.error());
-  return svc.FinishRegistration(u, c->State, *parsed);
+  auto state = throughStorage(c->State);
+  if (!state) return std::unexpected(state.error());
+  return svc.FinishRegistration(u, *state, *parsed);
 }
 
 // The sign-in counterpart of registerWith. The user must already hold the authenticator's
@@ -271,7 +318,50 @@
   auto parsed = ParseAssertionResponse(
       auth.Assert(SoftAuthenticator::ChallengeOf(c->Options), kOrigin, opts));
   if (!parsed) return std::unexpected(parsed.error());
-  return svc.FinishLogin(u, c->State, *parsed);
+  auto state = throughStorage(c->State);
+  if (!state) return std::unexpected(state.error());
+  return svc.FinishLogin(u, *state, *parsed);
+}
+
+// One passkey from its creation to both kinds of sign-in. RegisterFor keeps the user id it finds
+// in the options, so the handle returned at sign-in is the one the service gave out.
+TEST(Ceremonies, PasskeySignsInWithAndWithoutANamedUser) {
+  const Service svc = service();
+  for (std::size_t size : {16u, 32u, 33u}) {
+    SCOPED_TRACE("handle of " + std::to_string(size));
+    User u = alice();
+    u.ID = rawHandle(size);
+    SoftAuthenticator auth;
+    auto creation = svc.BeginRegistration(u);
+    ASSERT_TRUE(creation);
+    auto made = ParseRegistrationResponse(auth.RegisterFor(creation->Options, kOrigin));
+    ASSERT_TRUE(made) << made.error().message();
+    auto creationState = throughStorage(creation->State);
+    ASSERT_TRUE(creationState) << creationState.error().message();
+    auto cred = svc.FinishRegistration(u, *creationState, *made);
+    ASSERT_TRUE(cred) << cred.error().message();
+    EXPECT_EQ(auth.UserHandle(), u.ID);
+    u.Credentials.push_back(*cred);
+
+    auto named = loginWith(svc, auth, u, {.userHandle = auth.UserHandle()});
+    ASSERT_TRUE(named) << named.error().message();
+    EXPECT_EQ(named->Credential.SignCount, 1u);
+    // Stored as a caller would store it, so the next count is compared with 1 and not with 0.
+    u.Credentials[0] = named->Credential;
+
+    auto request = svc.BeginDiscoverableLogin();
+    ASSERT_TRUE(request);
+    auto signedIn = ParseAssertionResponse(
+        auth.Assert(SoftAuthenticator::ChallengeOf(request->Options), kOrigin,
+                    {.userHandle = auth.UserHandle()}));
+    ASSERT_TRUE(signedIn) << signedIn.error().message();
+    auto requestState = throughStorage(request->State);
+    ASSERT_TRUE(requestState) << requestState.error().message();
+    auto unnamed = svc.FinishLogin(u, *requestState, *signedIn);
+    ASSERT_TRUE(unnamed) << unnamed.error().message();
+    EXPECT_EQ(unnamed->Credential.SignCount, 2u);
+    EXPECT_FALSE(unnamed->CloneWarning);
+  }
 }
 
 TEST(Ceremonies, EveryOfferedAlgorithmRegistersAndSignsIn) {
@@ -360,7 +450,9 @@
                     const CeremonyState& st) {
     auto p = ParseRegistrationResponse(auth.Register(challenge, origin));
     if (!p) return Result<Credential>(std::unexpected(p.error()));
-    return svc.FinishRegistration(u, st, *p);
+    auto state = throughStorage(st);
+    if (!state) return Result<Credential>(std::unexpected(state.error()));
+    return svc.FinishRegistration(u, *state, *p);
   };
   CeremonyState onlyES256 = c->State;
   onlyES256.CredParams = {{"public-key", cose::ES256}};
@@ -411,7 +503,9 @@
     auto p = ParseAssertionResponse(
         auth.Assert(SoftAuthenticator::ChallengeOf(c->Options), origin, opts));
     if (!p) return std::unexpected(p.error());
-    return svc.FinishLogin(user, c->State, *p);
+    auto state = throughStorage(c->State);
+    if (!state) return std::unexpected(state.error());
+    return svc.FinishLogin(user, *state, *p);
   }
   Service svc = service();
   SoftAuthenticator auth;
@@ -498,11 +592,35 @@
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
-    auto r = svc.FinishLogin(cs.u, cs.st, *p);
+    auto st = throughStorage(cs.st);
+    ASSERT_TRUE(st) << st.error().message();
+    auto r = svc.FinishLogin(cs.u, *st, *p);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(cs.want)) << r.error().message();
   }
-  EXPECT_TRUE(svc.FinishLogin(user, noList, *p));  // no list: any of the user's credentials
+  // The stored text leaves an empty list out, and it must read back as empty.
+  auto st = throughStorage(noList);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(st->AllowedCredentialIDs.empty());
+  EXPECT_TRUE(svc.FinishLogin(user, *st, *p));  // no list: any of the user's credentials
+}
+
+// Two sign-ins of one user at the same time, as from two tabs. Their states name the same user and
+// the same credentials, so only the challenge can tell them apart.
+TEST_F(LoginTest, OverlappingSignInsFinishOnlyWithTheirOwnState) {
+  auto first = svc.BeginLogin(user);
+  auto second = svc.BeginLogin(user);
+  ASSERT_TRUE(first && second);
+  auto p = ParseAssertionResponse(
+      auth.Assert(SoftAuthenticator::ChallengeOf(first->Options), kOrigin));
+  ASSERT_TRUE(p);
+  auto own = throughStorage(first->State);
+  auto other = throughStorage(second->State);
+  ASSERT_TRUE(own && other);
+  auto crossed = svc.FinishLogin(user, *other, *p);
+  ASSERT_FALSE(crossed);
+  EXPECT_TRUE(crossed.error().is(ErrChallengeMismatch)) << crossed.error().message();
+  EXPECT_TRUE(svc.FinishLogin(user, *own, *p));
 }
 
 TEST_F(LoginTest, CounterRuleAndReportedFlags) {
@@ -571,7 +689,9 @@
     ASSERT_TRUE(p);
     // The same user is passed whatever handle the row returned, so it is FinishLogin that must
     // compare the handle with user.ID.
-    auto r = svc.FinishLogin(user, c->State, *p);
+    auto st = throughStorage(c->State);
+    ASSERT_TRUE(st) << st.error().message();
+    auto r = svc.FinishLogin(user, *st, *p);
     if (!cs.want) {
       EXPECT_TRUE(r) << r.error().message();
     } else {
